The dialog tests cover modal dialogs well, but say little about the rest of what the dialog manager promises. Missing are a modeless top-level dialog served by its caller's message loop, walking the tab order backwards through a child dialog, WS_GROUP boundaries for the arrow keys, and the notifications a page gets from its parent along with its answers. Please add cases for these behaviours, keeping the existing checks, so that a regression in any of them fails a test. A wrong answer in the new modal cases should fail the test without hanging it.

The opening comment describes the scope well: templates read back, dialogs run modally under injected input, child dialogs in the tab order, and the item helpers. The dialogs header promises more than that. It describes modeless dialogs that end by being hidden, groups started by WS_GROUP, and pages that are told things by WM_NOTIFY and answer through DWL_MSGRESULT. I want these contracts pinned here, because this is where the dialog manager's keyboard and lifetime behaviour is checked.

The child dialog test is the natural starting point. Today it walks the tab order forwards only, seven steps from a null control, and expects 10, 11, 1, 2, 20, 21 and 10 again. It shows that the page's controls 20 and 21 come after the dialog's own and that the walk wraps. It does not show that GetNextDlgTabItem with previous set to true retraces the same path, including the wrap from 10 back into the page.

I extend that walk by six backward steps from the control where the forward walk stops. The present code records seven names. The new code records thirteen, the last six being 21, 20, 2, 1, 11 and 10. Keeping one vector makes the expectation readable as a there-and-back path, and the original seven names stay at its front, so nothing is loosened. I start the backward part from a real control because the header says a null control gives the first stop, without saying anything special about the backward direction.

The page in that test comes from a lambda that builds template 101 during the parent's WM_INITDIALOG, with a function-local static holding the handle. A second test needs the same page, so I move the lambda's body into MakePage and the handle into g_page. The condition stays exactly as it is: only WM_INITDIALOG of a window without WS_CHILD creates a page, so the page's own initialisation cannot recurse. The page also still goes through CreateDialogIndirectParam, so that call keeps its coverage.

The static handle needs no reset between tests. MakePage writes g_page whenever a top-level dialog initialises, whether or not creation succeeds, so a failed creation leaves null and the existing ASSERT_NE still catches it. A handle left from an earlier test does no harm either, because the window header says that destroyed handles are never valid again.

For page notifications, the procedure in the new test handles WM_NOTIFY for the page and passes everything else to MakePage. On PSN_KILLACTIVE it checks that hwndFrom is the page's parent, that idFrom is 0 and that the extra value 6 arrives in lParam. It then stores PSNRET_INVALID_NOCHANGEPAGE in DWL_MSGRESULT and returns 1, so SendPageNotify must answer 2. If the dialog manager returned the procedure's own 1 instead of the stored result, the test would see 1 and fail.

Immediately afterwards the test sends PSN_RESET, which the procedure leaves alone, and expects 0. The order matters, because a stale 2 from the previous notification would show up here. The last call comes after the page has been destroyed and again expects 0, as the header states for a page that is gone. The procedure looks at the code before it reads lParam beyond the header, so a plain NMHDR from some other sender would not be over-read.

The modeless case needs a message loop of its own, since no DialogBoxParam runs one. ServeQueue empties the queue with PeekMessage, offers each message to IsDialogMessage first, and translates and dispatches what the dialog does not claim. That is the usual shape of a program's own loop. I considered handing made-up key messages straight to IsDialogMessage, but injected keys go through the real queue and keep the key state consistent, so they exercise what a program would.

In that test the dialog is shown, focus is put on control 10, and Tab and Space are injected. After the queue has been served, focus must be on 11. Escape then has to produce command 2 with the box still ticked, so the log reads init first=10, command 11, command 2, checked=1 focus=11. I set the focus explicitly after ShowWindow because activation may itself move the focus, and that is not the subject here.

LoggingProc answers IDCANCEL by calling EndDialog. For a modeless top-level dialog the header says this hides the window and leaves destruction to the creator. The test therefore checks that IsWindowVisible is false while IsWindow is still true, and then destroys the window itself. Checking only invisibility would also accept an implementation that destroys the dialog, which would leave the caller with a dead handle.

IsDialogMessage also has a negative answer, which matters to any loop that serves several windows. I create a small popup of the STATIC class and present a WM_USER message for it, expecting false. The popup is never shown, so it should not interfere with activation or focus.

For groups, dialog 100 is a single group as its template stands, so the item after Cancel is 10 and the one before 10 is Cancel. The test then sets WS_GROUP on OK. Now the item after Cancel is OK, the one before OK is Cancel, and 10 still leads to 11. I do not ask what follows 11, because the label sits there, and the header does not say whether GetNextDlgGroupItem itself skips a label or whether the key handling does.

The same test finishes with real keys. With focus on Cancel, Down has to wrap to OK and Enter has to press it, which gives result 42 and the log entries command 1 and checked=0 focus=1. Without the WS_GROUP boundary, Down would go to the edit instead. Enter there would still send IDOK and give 42, but the log would say focus=10. That is why the log is compared as well as the result.

Failure behaviour is the last point to settle. A modal script that returns early through ASSERT leaves its dialog running with nobody to end it, so the new modal scripts use EXPECT. The page script ends its dialog with EndDialog and the group script with an injected Enter. ASSERT_NE is used for creating the modeless dialog, where no modal loop is involved. The checks rest on header contracts and on orders that the existing tests already establish, so they should hold with the dialog manager as it stands, though I have not run them yet.

@@ -1,5 +1,6 @@
 // The dialog manager: templates read back, dialogs run modally and driven by injected keys and taps with
-// the dialog procedure's log compared to a table, child dialogs in the tab order, and the item helpers.
+// the dialog procedure's log compared to a table, a modeless dialog served by a loop of the test's own, child
+// dialogs in the tab order and as pages, control groups, and the item helpers.
 #include "platform/dialogs/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
       return 1;
     }
     default: return 0;
+  }
+}
+
+HWND g_page = nullptr;  // the child dialog MakePage made last
+
+// For g_extra: a top-level dialog gets the child dialog 101 as its page before its own start is logged.
+intptr_t MakePage(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG || (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)) return 0;
+  const auto bytes = dlg::FindTemplate(kModule, 101);
+  g_page = dlg::CreateDialogIndirectParam(kModule, *bytes, dialog, &LoggingProc, 0);
+  return 0;
+}
+
+// Handles what waits in the queue, as the loop of a program with a modeless dialog does.
+void ServeQueue(HWND dialog) {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (dlg::IsDialogMessage(dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
   }
 }
 
@@ -260,20 +281,19 @@
 // A child dialog made from a DS_CONTROL template joins its parent's tab order after the controls already
 // there; EndDialog from it ends the modal dialog that holds it.
 TEST_F(Dialogs, AChildDialogJoinsTheTabOrderAndEndsItsParent) {
-  static HWND page = nullptr;
-  g_extra = [](HWND dialog, UINT message, WPARAM, LPARAM) -> intptr_t {
-    if (message != WM_INITDIALOG || (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)) return 0;
-    const auto bytes = dlg::FindTemplate(kModule, 101);
-    page = dlg::CreateDialogIndirectParam(kModule, *bytes, dialog, &LoggingProc, 0);
-    return 0;
-  };
+  g_extra = &MakePage;
   std::vector<std::string> order;
   const intptr_t result = Run([&](HWND dialog) {
+    const HWND page = g_page;
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(GetWindowLong(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     HWND w = nullptr;
     for (int i = 0; i < 7; ++i) {
       w = dlg::GetNextDlgTabItem(dialog, w, false);
+      order.push_back(Name(dialog, w));
+    }
+    for (int i = 0; i < 6; ++i) {  // and the same way back
+      w = dlg::GetNextDlgTabItem(dialog, w, true);
       order.push_back(Name(dialog, w));
     }
     // WM_NEXTDLGCTL by window, then by direction (backwards from the page's first control).
@@ -286,8 +306,79 @@
     dlg::EndDialog(page, 9);
   });
   EXPECT_EQ(result, 9);
-  EXPECT_EQ(order, (std::vector<std::string>{"10", "11", "1", "2", "20", "21", "10"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"10", "11", "1", "2", "20", "21", "10",  //
+                                             "21", "20", "2", "1", "11", "10"}));
   EXPECT_EQ(g_log, (std::vector<std::string>{"init first=20", "init first=10"}));
+}
+
+// A page is told things by WM_NOTIFY from its parent and answers through DWL_MSGRESULT; a notification it
+// leaves alone is answered 0, and so is one for a page that is gone.
+TEST_F(Dialogs, APageAnswersItsParentsNotifications) {
+  g_extra = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> intptr_t {
+    if (message != WM_NOTIFY || dialog != g_page) return MakePage(dialog, message, wParam, lParam);
+    const auto* notify = reinterpret_cast<const dlg::PSHNOTIFY*>(lParam);
+    if (notify->hdr.code != dlg::PSN_KILLACTIVE) return 0;
+    EXPECT_EQ(notify->hdr.hwndFrom, GetParent(dialog));
+    EXPECT_EQ(notify->hdr.idFrom, 0u);
+    EXPECT_EQ(notify->lParam, 6);
+    SetWindowLongPtr(dialog, dlg::DWL_MSGRESULT, dlg::PSNRET_INVALID_NOCHANGEPAGE);
+    return 1;
+  };
+  const intptr_t result = Run([](HWND dialog) {
+    EXPECT_EQ(dlg::SendPageNotify(g_page, dlg::PSN_KILLACTIVE, 6), dlg::PSNRET_INVALID_NOCHANGEPAGE);
+    EXPECT_EQ(dlg::SendPageNotify(g_page, dlg::PSN_RESET, 6), 0);  // not the answer before it
+    EXPECT_TRUE(DestroyWindow(g_page));
+    EXPECT_EQ(dlg::SendPageNotify(g_page, dlg::PSN_KILLACTIVE, 6), 0);
+    dlg::EndDialog(dialog, 8);
+  });
+  EXPECT_EQ(result, 8);
+}
+
+// A modeless dialog gets its keys through IsDialogMessage in its creator's loop; its end only hides it.
+TEST_F(Dialogs, AModelessDialogIsServedByItsCreatorsLoopAndHiddenAtItsEnd) {
+  HWND dialog = dlg::CreateDialogParam(kModule, 100, nullptr, &LoggingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  HWND other = CreateWindowEx(0, plat::controls::WC_STATIC, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+  MSG stray;
+  stray.hwnd = other;
+  stray.message = WM_USER;
+  EXPECT_FALSE(dlg::IsDialogMessage(dialog, &stray));
+  SetFocus(dlg::GetDlgItem(dialog, 10));
+  Press(VK_TAB);
+  Press(VK_SPACE);
+  ServeQueue(dialog);
+  EXPECT_EQ(Name(dialog, GetFocus()), "11");
+  Press(VK_ESCAPE);
+  ServeQueue(dialog);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init first=10", "command 11", "command 2", "checked=1 focus=11"}));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindow(dialog));
+  DestroyWindow(other);
+  DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, AGroupStartsAtItsStyleAndWrapsWithinItself) {
+  const intptr_t result = Run([](HWND dialog) {
+    HWND edit = dlg::GetDlgItem(dialog, 10);
+    HWND ok = dlg::GetDlgItem(dialog, dlg::IDOK);
+    HWND cancel = dlg::GetDlgItem(dialog, dlg::IDCANCEL);
+    // The template's one group goes round the whole dialog.
+    EXPECT_EQ(dlg::GetNextDlgGroupItem(dialog, cancel, false), edit);
+    EXPECT_EQ(dlg::GetNextDlgGroupItem(dialog, edit, true), cancel);
+    // With a second group from OK on, the two buttons keep to themselves.
+    SetWindowLong(ok, GWL_STYLE, GetWindowLong(ok, GWL_STYLE) | WS_GROUP);
+    EXPECT_EQ(dlg::GetNextDlgGroupItem(dialog, cancel, false), ok);
+    EXPECT_EQ(dlg::GetNextDlgGroupItem(dialog, ok, true), cancel);
+    EXPECT_EQ(dlg::GetNextDlgGroupItem(dialog, edit, false), dlg::GetDlgItem(dialog, 11));
+    SetFocus(cancel);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init first=10", "command 1", "checked=0 focus=1"}));
 }
 
 TEST_F(Dialogs, ItemHelpers) {
